The frog fight has one fixed difficulty. How often the frog spits, how fast a drop falls and how many net hits beat the frog are numbers written into the code, so a gentler or harsher fight means changing the source in several places.

Let whoever builds the game pick an easy, normal or hard frog fight by defining FROG_FIGHT_LEVEL as 0, 1 or 2. The easy fight should have rarer, slower drops and need fewer hits, and the hard one the reverse. Without the setting, the fight must play exactly as today. A level outside that range must stop the build.

Three numbers decide how hard the fight is, and they sit in different places. FrogSpitAndErase rolls with `Random(10)` and spits when the roll is SpitNow, which is 2, so one roll in ten starts a drop. FrogSpitFallAndDraw adds a literal 3 to SpitY in each step. FrogDissolveEnd compares FrogHits with HitsToWin, which is 10. Only the last of these has a name, and none of them can be set from outside the source.

I want the choice made when the program is built, through a macro that defaults to the normal level. A choice at run time would need either a new field in GameState or a new parameter on these functions. The game tick calls all six sub-steps without arguments, and GameState is shared by the whole game, so both routes reach well beyond the fight. A build setting stays inside this code and leaves every signature as it is.

I prefer one level to three independent numbers. The three values only make sense together, and separate macros would allow combinations that break the fight, such as a roll range of 2, which can never produce the value 2. So I put the values in a small FightRules struct and keep one row per level: 15, 2 and 7 for easy, 10, 3 and 10 for normal, and 6, 4 and 13 for hard. The columns are the roll range, the rows fallen per step and the net hits needed. The normal row repeats the present numbers, so a build that defines nothing behaves as it does now.

Take a drop with SpitY at 29, its starting height. Today the next fall puts it at 32, and the normal level still does that, while easy gives 31 and hard gives 33. The drop vanishes once SpitY is greater than 160. From 29 that takes 44 falls at three rows, with SpitY ending at 161. At two rows it takes 66 falls and at four rows 33, and both also end at 161. The vanishing test is a greater-than comparison, so it works for any of these speeds and needs no change.

For the hits, suppose FrogHits is 6 when a dissolve finishes. The present code raises it to 7, finds that 7 is not 10, and the fight goes on. At the easy level the same dissolve beats the frog, because 7 is the target, while normal and hard continue. The equality test remains safe because FrogHits rises by exactly one just before it. The comparison also keeps its meaning when lost lives have wrapped the count below 0: a value such as 255 equals none of the three targets, so the frog is not beaten by accident.

The fastest fall deserves some care. The drop's block is four rows high, so at four rows per step two successive positions touch without leaving a gap between them. The test of the drop against the fly lives elsewhere and probably reads SpitY, so a hard build should still be checked to see that a drop cannot slip past the fly. That risk is why I stop at four rows. The roll range does not change the number of random draws per roll, since each roll remains a single call to Random.

Bad settings should fail early. One static_assert rejects a level outside 0 to 2 with a readable message, and it stands before the table is indexed. A second one requires the chosen roll range to be greater than SpitNow, which protects anyone who later tunes the table from creating a frog that never spits. Two comments also need mending, because they promise a fall of three rows and a win on the tenth net hit, and neither is true at every level.

The existing frog fight tests call these functions directly and should pass unchanged in a default build, since the normal row holds the same values. Tests for the other levels need a separate build with the macro defined. They should pin SpitY going from 29 to 31 at the easy level and to 33 at the hard level, and FrogState turning to FrogBeaten on net hit 7 or 13 and not one hit earlier.

@@ -20,7 +20,30 @@
 constexpr int EmergingSteps = 32;
 constexpr std::int16_t SpitStartY = 29;  // the drop's block starts on screen rows 59..62
 constexpr std::int16_t SpitLastY = 160;  // a drop below this vanishes
-constexpr int HitsToWin = 10;
+
+// How hard the fight is, chosen when the program is built: -DFROG_FIGHT_LEVEL=0 gives the easy
+// fight, 1 the normal one, 2 the hard one.
+#ifndef FROG_FIGHT_LEVEL
+#define FROG_FIGHT_LEVEL 1
+#endif
+
+// What the level changes in the fight.
+struct FightRules {
+  std::uint16_t SpitRollRange;  // one roll in this many starts a drop
+  std::int16_t SpitFallRows;    // rows a falling drop moves in each step
+  std::uint8_t HitsToWin;       // net hits that beat the frog
+};
+
+constexpr FightRules RulesByLevel[] = {
+    {15, 2, 7},   // 0: easy
+    {10, 3, 10},  // 1: normal
+    {6, 4, 13},   // 2: hard
+};
+static_assert(FROG_FIGHT_LEVEL >= 0 && FROG_FIGHT_LEVEL <= 2,
+              "FROG_FIGHT_LEVEL must be 0 (easy), 1 (normal) or 2 (hard)");
+
+constexpr FightRules Rules = RulesByLevel[FROG_FIGHT_LEVEL];
+static_assert(Rules.SpitRollRange > SpitNow, "the frog could never roll SpitNow");
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   GameState& g = Game;
   if (g.FrogState != FrogFighting) return;
   if (g.SpitRoll != SpitNow && g.SpitActive != SpitFalling) {
-    g.SpitRoll = static_cast<std::int16_t>(Random(10));
+    g.SpitRoll = static_cast<std::int16_t>(Random(Rules.SpitRollRange));
   }
   if (g.SpitRoll == SpitNow) {
     // Always from the same height, whatever the frog's; the frog is drawn over it.
@@ -44,13 +67,13 @@
   if (g.SpitActive == SpitFalling) EraseSpit(g.SpitX, g.SpitY);
 }
 
-// 20: the drop falls three rows, blackening the block it leaves and the one it enters; then
+// 20: the drop falls SpitFallRows, blackening the block it leaves and the one it enters; then
 // the frog drifts and is saved under and drawn, over everything drawn so far in the step.
 void FrogSpitFallAndDraw() {
   GameState& g = Game;
   if (g.FrogState != FrogFighting) return;
   if (g.SpitActive == SpitFalling) {
-    g.SpitY = static_cast<std::int16_t>(g.SpitY + 3);
+    g.SpitY = static_cast<std::int16_t>(g.SpitY + Rules.SpitFallRows);
     EraseSpit(g.SpitX, g.SpitY);
     DrawSpit(g.SpitX, g.SpitY);
     if (g.SpitY > SpitLastY) {
@@ -108,8 +131,8 @@
   if (g.BlastTimer == 0) g.BlastState = BlastFinished;
 }
 
-// 27: a finished dissolve counts as a kill and as a hit on the frog; the tenth net hit beats
-// it.
+// 27: a finished dissolve counts as a kill and as a hit on the frog; the level's HitsToWin net
+// hits beat it.
 void FrogDissolveEnd() {
   GameState& g = Game;
   if (g.FrogState != FrogFighting || g.BlastState != BlastFinished) return;
@@ -119,7 +142,7 @@
   ShowKills(g.Kills);
   ++g.ShotKills;  // frog hits count for the multi-kill bonus too
   ++g.FrogHits;   // modulo 256: lives lost in the fight take hits back below 0
-  if (g.FrogHits == HitsToWin) {
+  if (g.FrogHits == Rules.HitsToWin) {
     g.FrogState = FrogBeaten;
     EraseSpit(g.SpitX, g.SpitY);
   }
